The config reading tests for the layout model, its backbone and its preprocessor parse short JSON fragments, but many cases then look at just a few members of the result. The ten-element array case, for instance, never checks four of the values it passes in, and a partial `size` is judged without the rest of the preprocessor record. The same parse-and-compare code is also spelled out again in case after case. These cases should check the complete record, with less repetition, failures should identify the input concerned, and the values pinned today must stay pinned.

These tests pin how JSON text becomes a typed record, and the rule behind most of them is that members left out of the text keep their defaults. A case that reads one or two members after parsing cannot see whether that rule holds for the others. Several cases here do exactly that, while their neighbours compare the whole record with `PPDocLayoutV3Config{}` or `HGNetV2Config{}`. So the file already has the stronger form of check, but uses it only when the expected result happens to be the default record.

The clearest gap is the positional case, which parses `[0.5,"relu",null,0.25,{},1e-3,2,128,"gelu",4]`. It checks `activation_dropout`, `activation_function`, `d_model` and `decoder_attention_heads`, and then two members that should still hold their defaults. The values 0.25, 1e-3, 2 and `"gelu"` are passed in and never looked at. In the array form the position is the only thing that ties a value to a member, so these are the values most worth checking.

By declaration order those four values belong to `attention_dropout`, `batch_norm_eps`, `box_noise_scale` and `decoder_activation_function`. Suppose the reader stored the fourth element, 0.25, in `dropout` instead of `attention_dropout`. Under the present lines the case passes, because neither member is read. With a full expected record, `attention_dropout` would be 0.0 against an expected 0.25 and `dropout` would be 0.25 against 0.0, so the comparison fails.

The `size` cases have the same weakness on a smaller scale. For `{"size":{"width":1024}}` the present line takes `.size` from the parsed record and compares it with `ProcessorSize{800, 1024}`, and the rest of the record is thrown away. If reading a `size` disturbed `do_resize` or `rescale_factor`, nothing here would notice. The new expectation is a default `PPDocLayoutV3PreprocessorConfig` whose `size` is `ProcessorSize{800, 1024}`, so all of its members take part in the comparison.

I solve this with one small template, `expect_record`, which takes the text and the expected record, parses with `parse_ok` and compares with `EXPECT_EQ`. The record type is deduced from the expected value, so a call does not have to name it a second time. This works because the records have a defaulted `operator==`, which the present whole-record comparisons already rely on. `parse_ok` reports a parse failure itself before it returns a default record, so a refused text cannot slip through even when the expected record is the default one.

The expected record is built by default-constructing it and assigning the members that the text sets. Designated initializers would be shorter, but `anchor_image_size`, `backbone_config` and `id2label` have no initializer in the struct, and some compilers probably warn about leaving such members out. Plain assignment avoids that question and reads much like the JSON it describes. For the optional `anchor_image_size` I assign an explicit list value, so that the braces are not left for `optional` to interpret.

There is one trap in moving to whole-record comparison. A default-constructed expected record takes its defaults from the same struct as the parsed one, so if a default changed, both sides would change together and the test would stay green. Today `stem_channels` is compared with the literal list 3, 32, 48, `decoder_ffn_dim` with 1024 and `x4_feat_dim` with 128. Dropping those literals would loosen the checks, so the expected records assign them again even though the values equal the defaults. The comment on `expect_record` explains this, because otherwise the assignments look redundant and invite removal.

The same care applies to the backbone. The case with skipped keys asserts that `use_learnable_affine_block` is false as well as comparing with the default record, so its expected record sets that member to false explicitly. In the case with an empty layer list, the present code checks only that `stage_numb_of_layers` is empty and ignores the four flags in the same text. The new expected record sets `stage_downsample` to false, true, true, true and clears `stage_numb_of_layers`, so both given members and all the others are covered.

Some inputs need nothing beyond the default record. For the text with `num_labels` twice, `dropout` as the integer 0 and a null `anchor_image_size`, the result equals `PPDocLayoutV3Config{}` before and after. There the helper only removes a local variable that was used once. The label map case gains more: it still expects `"10"` to end as `"c"` and `learn_initial_query` to be true, and now also expects the remaining members to be untouched.

The field visitor test repeats the same long function name seven times, and its unknown names go through a different macro from its known ones. The visitor returns `std::optional<std::size_t>`, so both kinds of result fit one table of a name and an expected index, with `std::nullopt` for a name that has none. This follows the row tables that `expect_refused` already uses. The seven names and their results stay the same, including index 23 for both `feat_strides` and `feature_strides`.

A loop has a cost: every row fails on the same source line, so the message has to say which row it was. I stream the name between backticks, which also keeps the leading space in `" d_model"` visible. The same reasoning applies to `expect_record`, where the failing line lies inside the helper, so it streams the parsed text. The texts in this file are short enough that printing them whole is not a burden.

I also add the alias `U64List` for `std::vector<std::uint64_t>`, since the long type name hides the numbers in the list comparisons. I keep the member-by-member checks in the first test, because they pin the default values themselves as literals. Only the list type and the `[]` comparison change there. The tests of refused input stay on `expect_refused`, which already has a table form and compares error text rather than records.

Exact comparison of floating-point members deserves a moment. The new expectations include 0.25 and 2.0, which are exact in binary, and 1e-3, which is not. Both the C++ literal and a correctly rounded JSON parse of `1e-3` give the nearest double, so `EXPECT_EQ` should be right here, just as the struct's defaulted equality compares exactly. That the number reader rounds correctly is an assumption I would confirm by running the suite.

No new include is needed, since the config header already brings in `<optional>`, `<string_view>` and `<vector>`. The opening comment of the file says that fragments are compared with a default-constructed record, which will be too narrow once the expected record can carry changed members, so I reword that sentence. To confirm that the stronger checks work, it is enough to change 0.25 in the expected positional record for a moment and see that case fail with its input text in the message.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON reading of the layout model's config, its backbone config and its preprocessor
  * config. Members that are left out keep their defaults, so many cases parse a small fragment and
- * compare the whole record with a default-constructed one. The records can be written as an object
- * or as an array in member order, and the same rules are checked for both forms: what is skipped,
- * what counts as a duplicate and how errors name the path to the bad value.
+ * compare the whole record with the defaults changed by what the fragment sets. The records can be
+ * written as an object or as an array in member order, and the same rules are checked for both
+ * forms: what is skipped, what counts as a duplicate and how errors name the path to the bad value.
  */
 #include "ml/pp_doclayout_v3/config.h"
 
@@ -17,6 +17,15 @@
 
 using testing::expect_refused;
 using testing::parse_ok;
+
+using U64List = std::vector<std::uint64_t>;
+
+// Parses the text and compares the whole record, so members that the text leaves out are checked
+// too. Where an expected record assigns a member its default again, the literal pins that default.
+template <class T>
+void expect_record(const std::string& text, const T& expected) {
+  EXPECT_EQ(parse_ok<T>(text), expected) << text;
+}
 
 TEST(PPDocLayoutV3Config, EmptyObjectAndEmptyArrayAreTheDefaultRecord) {
   auto config = parse_ok<PPDocLayoutV3Config>("{}");
@@ -33,49 +42,57 @@
   EXPECT_EQ(config.activation_function, "silu");
   EXPECT_EQ(config.decoder_activation_function, "relu");
   EXPECT_EQ(config.encoder_activation_function, "gelu");
-  EXPECT_EQ(config.feat_strides, (std::vector<std::uint64_t>{8, 16, 32}));
-  EXPECT_EQ(config.mask_feature_channels, (std::vector<std::uint64_t>{64, 64}));
+  EXPECT_EQ(config.feat_strides, (U64List{8, 16, 32}));
+  EXPECT_EQ(config.mask_feature_channels, (U64List{64, 64}));
   EXPECT_EQ(config.batch_norm_eps, 1e-05);
   EXPECT_EQ(config.gp_dropout_value, 0.1);
   // Comparing whole records also covers the members that have no line of their own above.
   EXPECT_EQ(config, PPDocLayoutV3Config{});
-  EXPECT_EQ(parse_ok<PPDocLayoutV3Config>("[]"), config);
+  expect_record("[]", config);
 }
 
 TEST(PPDocLayoutV3Config, AcceptedMembers) {
   // feature_strides is a second name for feat_strides and fills the same member.
-  auto alias = parse_ok<PPDocLayoutV3Config>(R"({"feature_strides":[4,8,16]})");
-  EXPECT_EQ(alias.feat_strides, (std::vector<std::uint64_t>{4, 8, 16}));
+  PPDocLayoutV3Config alias;
+  alias.feat_strides = {4, 8, 16};
+  expect_record(R"({"feature_strides":[4,8,16]})", alias);
 
   // num_labels and model_type are unknown keys, so their values are skipped whatever their type,
   // and repeating one is no duplicate error. The integer 0 is accepted for dropout, and a null
   // anchor_image_size equals an absent one.
-  auto skipped = parse_ok<PPDocLayoutV3Config>(
-      R"({"num_labels":5,"model_type":"x","num_labels":{"a":[1,null]},"dropout":0,"anchor_image_size":null})");
-  EXPECT_EQ(skipped, PPDocLayoutV3Config{});
+  expect_record(
+      R"({"num_labels":5,"model_type":"x","num_labels":{"a":[1,null]},"dropout":0,"anchor_image_size":null})",
+      PPDocLayoutV3Config{});
 
   // Repeated keys inside a map are allowed, unlike repeated members of the record: the last value
   // wins, so "10" ends as "c".
-  auto map = parse_ok<PPDocLayoutV3Config>(R"({"id2label":{"10":"a","2":"b","10":"c"},"learn_initial_query":true})");
-  EXPECT_EQ(map.id2label, (StringMap{{"10", "c"}, {"2", "b"}}));
-  EXPECT_TRUE(map.learn_initial_query);
+  PPDocLayoutV3Config map;
+  map.id2label = StringMap{{"10", "c"}, {"2", "b"}};
+  map.learn_initial_query = true;
+  expect_record(R"({"id2label":{"10":"a","2":"b","10":"c"},"learn_initial_query":true})", map);
 
   // A partly given backbone keeps its defaults for the rest, as stem_channels shows.
-  auto anchors = parse_ok<PPDocLayoutV3Config>(R"({"anchor_image_size":[640,640],"backbone_config":{"hidden_act":"gelu"}})");
-  EXPECT_EQ(anchors.anchor_image_size, (std::vector<std::uint64_t>{640, 640}));
-  EXPECT_EQ(anchors.backbone_config.hidden_act, "gelu");
-  EXPECT_EQ(anchors.backbone_config.stem_channels, (std::vector<std::uint64_t>{3, 32, 48}));
+  PPDocLayoutV3Config anchors;
+  anchors.anchor_image_size = U64List{640, 640};
+  anchors.backbone_config.hidden_act = "gelu";
+  anchors.backbone_config.stem_channels = U64List{3, 32, 48};
+  expect_record(R"({"anchor_image_size":[640,640],"backbone_config":{"hidden_act":"gelu"}})", anchors);
 
   // Ten elements set members 0..9; the rest keep their defaults.
-  auto positional = parse_ok<PPDocLayoutV3Config>(R"([0.5,"relu",null,0.25,{},1e-3,2,128,"gelu",4])");
-  EXPECT_EQ(positional.activation_dropout, 0.5);
-  EXPECT_EQ(positional.activation_function, "relu");
-  EXPECT_EQ(positional.d_model, 128u);
+  PPDocLayoutV3Config positional;
+  positional.activation_dropout = 0.5;
+  positional.activation_function = "relu";
+  positional.attention_dropout = 0.25;
+  positional.batch_norm_eps = 1e-3;
+  positional.box_noise_scale = 2.0;
+  positional.d_model = 128;
+  positional.decoder_activation_function = "gelu";
   // This is index 9, the last element given. decoder_ffn_dim at index 10 is the first member left
   // at its default.
-  EXPECT_EQ(positional.decoder_attention_heads, 4u);
-  EXPECT_EQ(positional.decoder_ffn_dim, 1024u);
-  EXPECT_EQ(positional.x4_feat_dim, 128u);
+  positional.decoder_attention_heads = 4;
+  positional.decoder_ffn_dim = 1024;
+  positional.x4_feat_dim = 128;
+  expect_record(R"([0.5,"relu",null,0.25,{},1e-3,2,128,"gelu",4])", positional);
 }
 
 TEST(PPDocLayoutV3Config, RefusedMembers) {
@@ -108,27 +125,37 @@
 // for the 41 members. The match is exact in case and spaces, and an unknown key such as num_labels
 // gives no index.
 TEST(PPDocLayoutV3Config, FieldVisitor) {
-  EXPECT_EQ(visit_pp_doclayout_v3_config_field("activation_dropout"), 0u);
-  EXPECT_EQ(visit_pp_doclayout_v3_config_field("feat_strides"), 23u);
-  EXPECT_EQ(visit_pp_doclayout_v3_config_field("feature_strides"), 23u);
-  EXPECT_EQ(visit_pp_doclayout_v3_config_field("x4_feat_dim"), 40u);
-  EXPECT_FALSE(visit_pp_doclayout_v3_config_field("D_model"));
-  EXPECT_FALSE(visit_pp_doclayout_v3_config_field(" d_model"));
-  EXPECT_FALSE(visit_pp_doclayout_v3_config_field("num_labels"));
+  struct Row {
+    std::string_view name;
+    std::optional<std::size_t> index;
+  };
+  const std::vector<Row> rows = {
+      {"activation_dropout", 0u},
+      {"feat_strides", 23u},
+      {"feature_strides", 23u},
+      {"x4_feat_dim", 40u},
+      {"D_model", std::nullopt},
+      {" d_model", std::nullopt},
+      {"num_labels", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(visit_pp_doclayout_v3_config_field(row.name), row.index) << "`" << row.name << "`";
+  }
 }
 
 TEST(HGNetV2Config, Forms) {
   // The two given values equal the defaults and the remaining members are filled in, so the result
   // is the default record.
-  auto positional = parse_ok<HGNetV2Config>(R"([3,"relu"])");
-  EXPECT_EQ(positional, HGNetV2Config{});
-  auto skipped = parse_ok<HGNetV2Config>(R"({"depths":[1],"hidden_sizes":[2],"model_type":"hgnet_v2","num_channels":3})");
-  EXPECT_EQ(skipped, HGNetV2Config{});
-  EXPECT_FALSE(skipped.use_learnable_affine_block);
+  expect_record(R"([3,"relu"])", HGNetV2Config{});
+  HGNetV2Config skipped;
+  skipped.use_learnable_affine_block = false;
+  expect_record(R"({"depths":[1],"hidden_sizes":[2],"model_type":"hgnet_v2","num_channels":3})", skipped);
   // An empty layer list next to four downsample flags still parses: the lengths of the lists are
   // not compared at this stage.
-  auto flags = parse_ok<HGNetV2Config>(R"({"stage_downsample":[false,true,true,true],"stage_numb_of_layers":[]})");
-  EXPECT_TRUE(flags.stage_numb_of_layers.empty());
+  HGNetV2Config flags;
+  flags.stage_downsample = {false, true, true, true};
+  flags.stage_numb_of_layers.clear();
+  expect_record(R"({"stage_downsample":[false,true,true,true],"stage_numb_of_layers":[]})", flags);
   // Errors in a list name the element's index, as in stage_downsample[0]. In the last row the
   // final 1 comes after the last member.
   expect_refused<HGNetV2Config>({
@@ -154,10 +181,14 @@
   EXPECT_EQ(empty.image_std, (std::array<float, 3>{1, 1, 1}));
   // ProcessorSize lists height first. Giving only the width keeps the height at 800, and in array
   // form [1024] sets the height and leaves the width at 800.
-  EXPECT_EQ(parse_ok<PPDocLayoutV3PreprocessorConfig>(R"({"size":{"width":1024}})").size, (ProcessorSize{800, 1024}));
-  EXPECT_EQ(parse_ok<PPDocLayoutV3PreprocessorConfig>(R"({"size":[1024,768]})").size, (ProcessorSize{1024, 768}));
-  EXPECT_EQ(parse_ok<PPDocLayoutV3PreprocessorConfig>(R"({"size":[1024]})").size, (ProcessorSize{1024, 800}));
-  EXPECT_EQ(parse_ok<PPDocLayoutV3PreprocessorConfig>(R"({"image_mean":[0,0,0],"model_type":"x"})"), empty);
+  PPDocLayoutV3PreprocessorConfig sized;
+  sized.size = ProcessorSize{800, 1024};
+  expect_record(R"({"size":{"width":1024}})", sized);
+  sized.size = ProcessorSize{1024, 768};
+  expect_record(R"({"size":[1024,768]})", sized);
+  sized.size = ProcessorSize{1024, 800};
+  expect_record(R"({"size":[1024]})", sized);
+  expect_record(R"({"image_mean":[0,0,0],"model_type":"x"})", empty);
   // A bare number is no shorthand for a square size. The mean needs exactly three values; unlike
   // size, it is not completed from defaults when shorter.
   expect_refused<PPDocLayoutV3PreprocessorConfig>({
